The shard merging tests for BamIndexHelper only use records packed closely from the start of each contig, so no linear window is ever left without a record. The branch of the merge check that expects a hole therefore never runs, and only one way of cutting the records into shards is compared. Please cover contigs with long stretches without records, before the first record as well as inside and between shards, and compare several shard layouts with a single helper. Wrong linear offsets would make region reads start at the wrong place.

The records for the merge tests come from make_records. Each record advances pos by (state >> 10) % 400, so two neighbouring records on a contig start less than 400 bases apart, and pos goes back to 0 at record 300, where contig 1 begins. A linear window is 16384 bases wide. With steps that small, every window from 0 up to the last one reached contains records, on both contigs.

That makes one of the present checks weaker than it looks. MergeWholeBuilderAndOrder compares main.linear[c][w] with part.linear[c][w] + shift, or with kHole where the source window holds 0. The first offset in the data is 0x10000, so a 0 in part.linear could only come from a window without records, and there is none. The kHole side of that conditional is never selected.

MergedShardsEqualOneBuilder has the same blind spot. Its shards are finished with partial set to true and merged with raw set to true, which is the mode where holes are still marked in the shard's linear index. Because the data has no holes, the comparison with the single helper says nothing about carrying a marked hole across, or about the distance between the end of one shard and the window base of the next.

The shard layout is also fixed: the cuts are 0, 100, 240, 300, 420 and 500. These are five fairly large shards. A shard that holds a whole contig is not tried, and neither is a run of very small shards that share windows and bins with their neighbours. The parallel writer fills one helper per shard and merges them later, so the result should not depend on where the cuts fall.

I fix the data first. make_records takes a gap that is added to pos before every 50th record, counting from record 0. Records 0 and 300 are both multiples of 50, so each contig also starts with an empty stretch, and no second parameter for the starting position is needed. With a gap of 0 the addition has no effect, and the records are exactly the ones used today.

I choose 200000 for the gap. The longest record spans 40000 bases, so even a long record just before a gap leaves many windows empty. The positions also stay far below the limit of 2^29: contig 0 has six gaps and 300 steps of less than 400 bases, which is less than 1320000 in total.

Record 0 shows the difference. The generator's first step gives an advance of 174, so today the record covers 174 to 274, lies in window 0 and puts 0x10000 into the first linear entry. With the gap it covers 200174 to 200274 and lies in window 12. Windows 0 to 11 then have no record and are completed with 0. When part is merged with a shift of 0x50000, window 12 must become 0x60000, while windows 0 to 11 must become kHole. Those twelve comparisons finally use the other side of the conditional.

To try several layouts I turn the body of the shard test into a function that takes the records, the cuts, the file end and the tables of the single helper. Copying the test for each layout would repeat the offset arithmetic, which is the part that is easiest to get wrong. The test itself then builds the reference tables once per gap and runs three layouts against them: the present cuts, one shard per contig, and one shard for each block of 20 records.

The cuts remain restricted. Each must be a multiple of 20, because the shards are fed offsets relative to their own start and that start has to be the beginning of a block. 300 must be among them, because each shard helper covers a single contig. All three layouts satisfy both conditions, and the comment at the loop now states them as requirements on the caller. A SCOPED_TRACE names the gap and the number of shards, since otherwise a failure would not tell which of the six combinations it belongs to.

Record 50 opens a gap in the middle of a shard under the present cuts, and record 100 opens one exactly at a shard start. Both kinds are therefore covered by the same data. Under the layout of one shard per block, a long record can also reach further than the whole following shard, so the merge must not shorten or overwrite windows that an earlier shard has already set.

A comparison between two sets of tables has a limit: if the single helper and the merge went wrong in the same way, it would still pass. I therefore add one small case with values worked out by hand. The first helper holds one record at 40000, in window 2, and is merged at 0x10000. The second holds records at 170000 and 210000, in windows 10 and 12, at relative offsets 0 and 0x20, and is merged at 0x20000.

The expected linear index has 13 entries. Windows 0 and 1 are 0, because nothing precedes them. Windows 2 to 9 are 0x10000, since the space between the helpers is filled from the first one. Windows 10 and 11 are 0x20000, because window 11 is a hole inside the second helper, and window 12 is 0x20020. The bins 4683, 4691 and 4693 each hold one chunk, and the metadata runs from 0x10000 to 0x30000 with three mapped records and no unmapped ones.

In MergeWholeBuilderAndOrder I switch to the data with gaps and first assert that window 0 of part is 0 on both contigs. Without that assertion, a later change to the generator could silently make the kHole branch dead again. After the existing comparisons the test also finishes main at 0x1b0000 + shift and expects the complete linear index: the zeros come back as 0, and all other entries are moved by shift. This checks that the marks written by merge are ones that finish understands. I compare only the linear index at that point, because the bins are already compared before finish.

Nothing outside the tests has to change. The expectations follow from what the helper already promises: merged shards equal one helper, leading empty windows are completed with 0, and later holes copy the window before them. I expect the present implementation to satisfy them, although its merge code is worth a look if one of the layouts disagrees. The checks that exist today all stay, and the original cuts still run against the original closely packed records.

@@ -154,14 +154,20 @@
     EXPECT_EQ(b.bins[1].at(4681), (Chunks{{200, 300}}));
 }
 
-// Records over two contigs with virtual offsets in blocks of 20 records.
-std::vector<Rec> make_records() {
+// A gap for make_records that leaves whole linear windows empty: it is 12 windows of 16384 bases
+// and more, while the longest record spans 40000 bases.
+constexpr uint32_t kGap = 200000;
+
+// Records over two contigs with virtual offsets in blocks of 20 records. gap bases are skipped
+// before records 0, 50, 100 and so on, which includes the first record of each contig.
+std::vector<Rec> make_records(uint32_t gap) {
     std::vector<Rec> recs;
     uint32_t state = 17, pos = 0;
     int tid = 0;
     for (int i = 0; i < 500; ++i) {
         // Contig 1 starts at record 300, and positions grow again from 0.
         if (i == 300) tid = 1, pos = 0;
+        if (i % 50 == 0) pos += gap;
         state = state * 1664525u + 1013904223u;
         pos += (state >> 10) % 400;
         // One record in 13 is 40000 bases long and crosses several 16384-base windows; the rest
@@ -176,25 +182,17 @@
     return recs;
 }
 
-TEST(BamIndexHelper, MergedShardsEqualOneBuilder) {
-    const std::vector<Rec> recs = make_records();
-    // Record 499 lies in block 25, so the file ends at the start of block 26.
-    const uint64_t fileEnd = uint64_t(1 + 500 / 20) << 16;
-    BamIndex whole("whole.bai", 2);
-    {
-        BamIndexHelper b(0, 2, recs[0].offset, 0, whole.bins.data(), whole.linear.data());
-        for (const Rec& r : recs) ASSERT_EQ(b.add(r.tid, r.beg, r.end, r.flag, r.offset, "r"), 0);
-        b.finish(fileEnd, false);
-    }
-
+// Indexes the records between each two neighbouring cuts with a helper of their own, merges these
+// helpers in order and expects the tables of whole, which one helper built from the same records.
+void expect_shards_equal(const std::vector<Rec>& recs, const std::vector<int>& cuts, uint64_t fileEnd,
+                         const BamIndex& whole) {
     // Shards start at block boundaries; each builder sees offsets relative to its shard.
-    const int cuts[] = {0, 100, 240, 300, 420, 500};
     BamIndex merged("merged.bai", 2);
     {
         BamIndexHelper main(0, 2, recs[0].offset, 0, merged.bins.data(), merged.linear.data());
-        // Each cut is a multiple of 20, so each shard begins at offset 0 of a block. 300 is where
-        // contig 1 starts, so no shard spans two contigs.
-        for (int s = 0; s + 1 < int(sizeof cuts / sizeof cuts[0]); ++s) {
+        // Each cut must be a multiple of 20, so that each shard begins at offset 0 of a block. 300,
+        // where contig 1 starts, must be a cut, so that no shard spans two contigs.
+        for (size_t s = 0; s + 1 < cuts.size(); ++s) {
             const uint64_t start = recs[cuts[s]].offset;
             const uint64_t end = cuts[s + 1] < 500 ? recs[cuts[s + 1]].offset : fileEnd;
             const int tid = recs[cuts[s]].tid;
@@ -213,8 +211,57 @@
     EXPECT_EQ(merged.linear, whole.linear);
 }
 
+TEST(BamIndexHelper, MergedShardsEqualOneBuilder) {
+    // Record 499 lies in block 25, so the file ends at the start of block 26.
+    const uint64_t fileEnd = uint64_t(1 + 500 / 20) << 16;
+    std::vector<int> blocks;
+    for (int i = 0; i <= 500; i += 20) blocks.push_back(i);
+    // Five uneven shards, one shard per contig, and one shard per block.
+    const std::vector<int> layouts[] = {{0, 100, 240, 300, 420, 500}, {0, 300, 500}, blocks};
+    for (uint32_t gap : {0u, kGap}) {
+        const std::vector<Rec> recs = make_records(gap);
+        BamIndex whole("whole.bai", 2);
+        {
+            BamIndexHelper b(0, 2, recs[0].offset, 0, whole.bins.data(), whole.linear.data());
+            for (const Rec& r : recs) ASSERT_EQ(b.add(r.tid, r.beg, r.end, r.flag, r.offset, "r"), 0);
+            b.finish(fileEnd, false);
+        }
+        for (const std::vector<int>& cuts : layouts) {
+            SCOPED_TRACE(testing::Message() << "gap " << gap << ", shards " << cuts.size() - 1);
+            expect_shards_equal(recs, cuts, fileEnd, whole);
+        }
+    }
+}
+
+TEST(BamIndexHelper, MergedShardsFillLinearHoles) {
+    // a lies in window 2 (40000 / 16384), where the linear index of its helper starts.
+    BamIndexHelper first(0, 1, 0, 2 * 16384);
+    EXPECT_EQ(first.add(0, 40000, 40010, 0, 0, "a"), 0);
+    first.finish(0x10000, true);
+    // b lies in window 10 and c in window 12, so this helper has a hole of its own at window 11.
+    BamIndexHelper second(0, 1, 0, 10 * 16384);
+    EXPECT_EQ(second.add(0, 170000, 170010, 0, 0, "b"), 0);
+    EXPECT_EQ(second.add(0, 210000, 210010, 0, 0x20, "c"), 0);
+    second.finish(0x10000, true);
+
+    BamIndexHelper main(0, 1, 0x10000);
+    main.mergeContig(first, 0, 0x10000, true);
+    main.mergeContig(second, 0, 0x20000, true);
+    main.finish(0x30000, false);
+    // Windows 3 to 9 between the helpers copy a's offset, and window 11 copies b's.
+    BamLinearIndex want(13, 0x10000);
+    want[0] = want[1] = 0;
+    want[10] = want[11] = 0x20000;
+    want[12] = 0x20020;
+    EXPECT_EQ(main.linear[0], want);
+    EXPECT_EQ(main.bins[0].at(4683), (Chunks{{0x10000, 0x20000}}));
+    EXPECT_EQ(main.bins[0].at(4691), (Chunks{{0x20000, 0x20020}}));
+    EXPECT_EQ(main.bins[0].at(4693), (Chunks{{0x20020, 0x30000}}));
+    EXPECT_EQ(main.bins[0].at(kBamMaxBin), (Chunks{{0x10000, 0x30000}, {3, 0}}));
+}
+
 TEST(BamIndexHelper, MergeWholeBuilderAndOrder) {
-    const std::vector<Rec> recs = make_records();
+    const std::vector<Rec> recs = make_records(kGap);
     BamIndexHelper part(0, 2, recs[0].offset);
     for (const Rec& r : recs) part.add(r.tid, r.beg, r.end, r.flag, r.offset, "r");
     part.add(-1, 0, 0, BAM_FUNMAP, 0x1a0000, "u");
@@ -238,8 +285,18 @@
             }
             EXPECT_EQ(main.bins[c][bin], want) << c << " " << bin;
         }
+        // No record starts before kGap, so the first windows of part are empty and hold 0.
+        ASSERT_EQ(part.linear[c][0], 0u);
         for (size_t w = 0; w < part.linear[c].size(); ++w)
             EXPECT_EQ(main.linear[c][w], part.linear[c][w] ? part.linear[c][w] + shift : kHole);
+    }
+    // finish turns the holes that merge marked back into 0 and keeps the shifted offsets.
+    main.finish(0x1b0000 + shift, false);
+    for (int c = 0; c < 2; ++c) {
+        BamLinearIndex want = part.linear[c];
+        for (uint64_t& offset : want)
+            if (offset) offset += shift;
+        EXPECT_EQ(main.linear[c], want) << c;
     }
 
     BamIndexHelper later(1, 1, 0);
